fretlark-analyze always prints rows for the whole WAV file. To look at one plucked string in a long recording, a user has to find the matching rows by hand, and there is no option to limit the output. Please add `--from S` and `--to S`, in seconds and also accepted as `--from=S` and `--to=S`. They should limit the output to blocks that start at or after the first time and before the second. The rows printed must be the same as in a full run, including block number and time. Refuse malformed or negative times and an empty range, and describe both options in `--help`.

Analyze walks the samples one hop at a time, and whenever SampleWindow holds a whole block it hands that block to csv.NextBlock and prints the line it gets back. Nothing in that loop knows about a position the user cares about, so the output always covers the recording from its first block to its last. main passes argc and argv straight to ParseAnalysisOptions, which refuses an option it does not know, so `--from 1` ends in Refuse and exit code 2 today.

The obvious way to cut a range is to move the starting value of `at` forward and feed only the wanted samples. I decide against that because AnalysisCsv counts blocks itself and derives the block number and time from that count, so the first row of an excerpt would claim to be the start of the recording. The matching state also carries from block to block, so a row could differ from the same row in a full run. Instead I run every block up to the end of the range through NextBlock and only hold back the lines before `--from`. The price is analysing blocks whose rows are not printed, which is the work a full run does anyway. Nothing after the end of the range can affect a printed row, so the loop stops there.

A block belongs to the range when its first sample does, with `--from` inclusive and `--to` exclusive, so two adjoining ranges share no row and lose none. When window.Add returns true, at + hopBytes bytes have arrived and the block is the last TunerAnalysis::BlockBytes of them. The difference is therefore the block's starting byte, and it cannot go below zero. Dividing it by 2.0 * WaveFile::SampleRate gives seconds. This holds for both hops, whereas testing `at` alone would be wrong for `--hop 1024`, where `at` points at the newest quarter of the block.

The two options make sense only for a tool that reads a file, and the shared parser also serves capture tools, so I keep them in this program. TakeTimeRange picks them out of argv first and passes everything else, in its original order, to ParseAnalysisOptions. A command line without the new options therefore reaches the shared parser with the same arguments as before. The range starts as 0 to infinity, so without the options each line from NextBlock is still printed.

Take a recording of 55125 samples, which is five seconds, with the default hop. It holds 13 full blocks, and the present loop offers all of them for printing. With `--from 1 --to 2` the new loop prints only the fourth, fifth and sixth blocks, which start at about 1.115, 1.486 and 1.858 seconds, provided each has a result. The seventh starts at about 2.229 seconds and ends the loop. With `--hop 1024` the same range covers 11 overlapping blocks, starting between about 1.022 and 1.950 seconds.

A missing value is treated as an empty text, so it gets the same message as `--from abc`, `--from -1` or `--to inf`. `--from 2 --to 1` and `--to 0` are refused because such a range can hold no block. A `--from` beyond the end of the recording is not an error: only the header appears, just as for a file too short for one block. Bounds are compared exactly, so someone who copies a rounded time from a row can miss that row: 0.372 lies just past the second block's start at about 0.3715. How many digits the time column carries still has to be checked, but a slightly earlier `--from` avoids the problem.

A test should compare a ranged run with a full run of the same file and require the ranged rows to be a contiguous, character-for-character part of the full output, for both hops and preferably with `--precise`, where some blocks may give no line. It should also check that two adjoining ranges together give all the full run's rows, that `--from=1` and `--from 1` agree, and that each refused input exits with 2 and prints nothing to stdout.

@@ -1,7 +1,12 @@
-// fretlark-analyze: runs the tuner's analysis over a WAV file and prints one CSV line per block.
+// fretlark-analyze: runs the tuner's analysis over a WAV file and prints one CSV line per block
+// (with --from and --to only for the blocks that start in that part of the file).
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "AnalysisCsv.hpp"
 #include "AnalysisOptions.hpp"
@@ -18,9 +23,40 @@
     return ExitBadInput;
 }
 
+// The part of the file whose blocks are printed, in seconds: a block belongs to it when its first
+// sample lies at `from` or later and before `to`.
+struct TimeRange {
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// Reads `--from S` and `--to S` (or `--name=S`) into `range`; all other arguments go to `shared`,
+// in order. False, with one line naming the problem in `error`, for a bad time or an empty range.
+bool TakeTimeRange(int argc, char** argv, std::vector<const char*>& shared, TimeRange& range, std::string& error) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string name = argument.substr(0, argument.find('='));
+        if (i == 0 || (name != "--from" && name != "--to")) {
+            shared.push_back(argv[i]);
+            continue;
+        }
+        const char* value = name.size() < argument.size() ? argv[i] + name.size() + 1 : i + 1 < argc ? argv[++i] : "";
+        double& bound = name == "--from" ? range.from : range.to;
+        char* end = nullptr;
+        bound = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(bound) || bound < 0.0) {
+            error = name + " needs a number of seconds, 0 or more";
+            return false;
+        }
+    }
+    if (range.from >= range.to) error = "--to must be later than --from";
+    return range.from < range.to;
+}
+
 // Every hop of the file goes into the window; each full window is a block, as the tuner
-// captures them (with the default hop the blocks simply follow each other).
-int Analyze(const WaveFile& wave, const AnalysisOptions& options) {
+// captures them (with the default hop the blocks simply follow each other). Blocks before the
+// range are analysed but not printed, so that the printed lines are those of a full run.
+int Analyze(const WaveFile& wave, const AnalysisOptions& options, const TimeRange& range) {
     AnalysisCsv csv(options);
     std::printf("%s\n", AnalysisCsv::Header);
     const std::vector<unsigned char>& samples = wave.Samples();
@@ -28,8 +64,10 @@
     SampleWindow window;
     std::string line;
     for (std::size_t at = 0; at + hopBytes <= samples.size(); at += hopBytes) {
-        if (window.Add(samples.data() + at, static_cast<unsigned>(hopBytes)) &&
-            csv.NextBlock(window.Block(), TunerAnalysis::BlockBytes, WaveFile::SampleRate, line))
+        if (!window.Add(samples.data() + at, static_cast<unsigned>(hopBytes))) continue;
+        const double start = static_cast<double>(at + hopBytes - TunerAnalysis::BlockBytes) / (2.0 * WaveFile::SampleRate);
+        if (start >= range.to) break;
+        if (csv.NextBlock(window.Block(), TunerAnalysis::BlockBytes, WaveFile::SampleRate, line) && start >= range.from)
             std::printf("%s\n", line.c_str());
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -43,20 +81,26 @@
             std::printf("usage: fretlark-analyze [options] FILE.wav\n"
                         "Prints one CSV line for every full block of 4096 samples of a PCM WAV file\n"
                         "(16-bit, mono, 11025 Hz), as the tuner measures and matches it; with --hop 1024 one\n"
-                        "for every 1024 samples once 4096 are there.\n%s",
+                        "for every 1024 samples once 4096 are there.\n"
+                        "With --from S only blocks that start at S seconds or later are printed, with --to S\n"
+                        "only those that start before S seconds; block numbers and times stay those of the file.\n%s",
                         AnalysisOptionsUsage);
             return 0;
         }
     }
     AnalysisOptions options;
     std::string error;
-    if (!ParseAnalysisOptions(argc, argv, options, error)) return Refuse(error);
+    TimeRange range;
+    std::vector<const char*> shared;
+    if (!TakeTimeRange(argc, argv, shared, range, error) ||
+        !ParseAnalysisOptions(static_cast<int>(shared.size()), shared.data(), options, error))
+        return Refuse(error);
     if (options.arguments.size() != 1) return Refuse(options.arguments.empty() ? "no WAV file given" : "more than one file given");
 
     WaveFile wave;
     if (!wave.Load(options.arguments[0])) return Refuse(wave.Error());
     try {
-        return Analyze(wave, options);
+        return Analyze(wave, options, range);
     } catch (const YSystemException& e) {
         char problem[96];
         std::snprintf(problem, sizeof problem, "analysis failed: error kind %d in %s, line %d", e.Kind(), e.SourceFile(), e.Line());
